The manager test claims more than it checks. It expects the shared-memory object to be gone after the stop, but does not first confirm that the object exists while the managers are active. The "ss" and "ds" listings are printed by direct function calls instead of through the registered commands. The timer count ignores which timer called the handler, and only one timer is configured. Please make the test confirm the live object and its size, run both commands as registered, run two timers with separate counts, and confirm that the configured timers and resources are gone by name after the stop.

The check that bothers me most is the one near the end of the test, where `shm_open` on the configured name must fail. Its comment says that this shows the resource manager's stop unlinked the object. That conclusion holds only if the object existed a moment earlier, and the block that inspects what the managers made does not open it. If the resource service recorded the entry in its table but created nothing in the system, `EXPECT_LT(shm_open(...), 0)` would still pass.

So the object has to be opened while the managers are ACTV. I open it with `O_RDONLY`, call `fstat` and look at the size. With the configured `size="4096"`, I expect a descriptor of at least 0 and an `st_size` of at least 4096. I use a lower bound because what a user of the object needs is room for 4096 bytes, and I have not checked whether the platform layer rounds the size up. In the broken case above, the present lines accept the run, while the new `EXPECT_GE(fd, 0)` fails.

Opening the object for writing or mapping it would test more, but it would also depend on the permission bits that the platform layer gives the object, which I would still have to check. A read-only open is enough to give the later unlink check its meaning. `fstat` needs `sys/stat.h` and `close` needs `unistd.h`, so I include both directly instead of relying on another header to bring them in.

The second gap is in the listings. The test calls `YW_sync_showSyncs` and `YW_dym_showDyModules` by name, which shows that those functions print the right lines but not that the commands "ss" and "ds" lead to them. If the two rows had each other's handler, the direct calls would not notice. The command table keeps the handler in the `exec` field of each row, so the test can call that field itself.

I considered `YW_cli_CmdExec`, but it runs the first matching command, and its matching rule probably accepts more than an exact name. A small helper, `runCommand`, finds the exact name with `strcmp` and calls that row's handler with the same arguments the direct calls use today, `0` and `nullptr`. It returns the captured text, or an empty string when no row has the name. An absent command therefore shows up as missing lines in the existing output check. The two outputs are joined in the order "ss", then "ds", so the list of expected lines needs no change.

The joined text has one limit. Two rows with swapped handlers would still produce every expected line between them, so the swap alone would go unnoticed. What the change does catch is a row that leads to neither listing, or to the same listing as the other row. To cover the swap too, I look for each list's title in the output of its own command: "*** sync object list ***" must be in what "ss" prints, and "*** Dynamic module list ***" in what "ds" prints.

The third gap is the handler. `yw_test_mgr_tick` takes a `YW_timer_id_t` and leaves it unnamed, so the test cannot tell whether the id is right. The header of the timer service says that a handler is called with the timer id. I keep the total in `g_ticks` and add a count per id, guarded by `YW_TIMER_MAX` so that a bad id cannot index outside the array. Such a call still raises the total, so it remains visible there.

A count per id says little with a single timer, so the configuration gets a second one, `t_mgr_once`, with `repeat="1"`, the same interval and the same handler. Sharing the handler is deliberate, because the id is then the only thing that separates the two timers. After the first run the total must be 2, the count of `t_mgr_tick` must be 2 and the count of `t_mgr_once` must be 0. After the second run the total must be 3 and the count of `t_mgr_once` must be 1.

As an example, suppose the service passed id 5 to the handler on both expiries of the first timer. Under the present lines `g_ticks` reaches 2 and the test is satisfied. Under the new lines `g_ticks` is still 2, but the count at the slot of `t_mgr_tick` is 0, so the per-timer check fails.

I run the timers one after the other instead of together. The zero for the second timer can then be checked at a moment when the first has finished and the second has not been started. For each timer I wait until its `task_id` is `YW_TIMER_NO_TASK` before reading counts, as the test already does for slot 0. The counters stay atomic because the timer's task writes them while the test thread reads them.

With two timers I no longer want to assume which slot each one gets. The helper `slotOf` walks a service table and compares the name in each slot's configuration, skipping slots whose `cfg` is null. It works for timers and resources, whose configurations both have a `name`. The module configuration has a folder and a filename instead, so the check on `YW_g_dym[0]` stays as it is. The slots found this way are used to start the timers and to watch their tasks.

The same helper closes the last gap. After the stop, the test looks at `cfg` in one timer slot and one resource slot, so an entry left in another slot would go unseen. Looking up `t_mgr_tick`, `t_mgr_once`, `t_mgr_mutex` and the shared-memory name must now give -1. The same names are looked up while the managers are ACTV, so a -1 afterwards means a deletion and not a name that was never in the table. I search by name instead of requiring whole tables to be empty, because other tests in the same process may leave entries of their own.

@@ -4,6 +4,8 @@
 // everything deleted again.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -16,6 +18,30 @@
 // Counts calls of yw_test_mgr_tick. It is atomic because the timer's task increments it while the
 // test thread reads it.
 std::atomic<int> g_ticks{0};
+// The same calls, counted by the timer id that the handler is given.
+std::atomic<int> g_ticksById[YW_TIMER_MAX];
+
+// Runs the command of this exact name through its row of the CLI command table and returns what it
+// prints, or an empty text when no row has the name.
+std::string runCommand(const char *name)
+{
+    for (const auto &row : YW_g_CmdTable)
+        if (row.name && std::strcmp(row.name, name) == 0) {
+            testing::internal::CaptureStdout();
+            row.exec(0, nullptr);
+            return testing::internal::GetCapturedStdout();
+        }
+    return "";
+}
+
+// The slot of a service table whose configuration has this name, or -1 when none has.
+template <typename T, std::size_t N> int slotOf(const T (&table)[N], const char *name)
+{
+    for (std::size_t i = 0; i < N; i++)
+        if (table[i].cfg && table[i].cfg->name && std::strcmp(table[i].cfg->name, name) == 0)
+            return (int)i;
+    return -1;
+}
 
 // Walks every row of the CLI command table and skips rows with a null name. It returns true on the
 // first exact name match.
@@ -30,8 +56,10 @@
 
 // The timerDef in the configuration names this handler, so it has C linkage to keep that name
 // unmangled.
-extern "C" void yw_test_mgr_tick(YW_timer_id_t)
+extern "C" void yw_test_mgr_tick(YW_timer_id_t id)
 {
+    if (id < YW_TIMER_MAX)
+        g_ticksById[id]++;
     g_ticks++;
 }
 
@@ -39,10 +67,13 @@
 {
     setUp();
     const std::string shm = shmName("mgr");
-    // The configuration holds a SYS timer that repeats twice at interval 50000000, a mutex, a
-    // 4096-byte RW shared-memory object and the example module.
+    // The configuration holds two SYS timers at interval 50000000 that share one handler, the first
+    // with two calls and the second with one, a mutex, a 4096-byte RW shared-memory object and the
+    // example module.
     YW_frw_cfg_element_t *base = loadXml(
         "<c><fw><timerConf><timerDef name=\"t_mgr_tick\" source=\"SYS\" repeat=\"2\" interval=\"50000000\" "
+        "handler=\"yw_test_mgr_tick\"><task stackSize=\"262144\"/></timerDef>"
+        "<timerDef name=\"t_mgr_once\" source=\"SYS\" repeat=\"1\" interval=\"50000000\" "
         "handler=\"yw_test_mgr_tick\"><task stackSize=\"262144\"/></timerDef></timerConf>"
         "<resourceConf><resourceDef name=\"t_mgr_mutex\" type=\"mutex\"/><resourceDef name=\"" +
         shm + "\" type=\"sharedmemory\" size=\"4096\" attr=\"RW\"/></resourceConf>"
@@ -68,10 +99,26 @@
     EXPECT_EQ(YW_g_dym[0].status.state, YW_DYM_STATE_ASSIGNED | YW_DYM_STATE_LOADED);
     EXPECT_EQ(YW_g_sync[1].status.state, YW_SYNC_STATE_ASSIGNED);
     EXPECT_EQ(YW_g_timer[0].status.state, YW_TIMER_STATE_ASSIGNED);
-    testing::internal::CaptureStdout();
-    YW_sync_showSyncs(0, nullptr);
-    YW_dym_showDyModules(0, nullptr);
-    std::string out = testing::internal::GetCapturedStdout();
+    const int tick = slotOf(YW_g_timer, "t_mgr_tick");
+    const int once = slotOf(YW_g_timer, "t_mgr_once");
+    ASSERT_GE(tick, 0);
+    ASSERT_GE(once, 0);
+    EXPECT_EQ(YW_g_timer[once].status.state, YW_TIMER_STATE_ASSIGNED);
+    EXPECT_GE(slotOf(YW_g_sync, "t_mgr_mutex"), 0);
+    EXPECT_GE(slotOf(YW_g_sync, shm.c_str()), 0);
+    // The shared-memory object exists in the system, so its absence after the stop means something.
+    int fd = shm_open(shm.c_str(), O_RDONLY, 0);
+    EXPECT_GE(fd, 0);
+    struct stat st{};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    EXPECT_GE(st.st_size, 4096);
+    close(fd);
+    // Each command prints its own list.
+    std::string out = runCommand("ss");
+    EXPECT_NE(out.find("*** sync object list ***"), std::string::npos) << out;
+    const std::string modules = runCommand("ds");
+    EXPECT_NE(modules.find("*** Dynamic module list ***"), std::string::npos) << modules;
+    out += modules;
     // Each expected line is searched in the captured output; a miss prints the missing line and
     // the whole output.
     for (const std::string &s : std::vector<std::string>{"*** sync object list ***", "name=t_mgr_mutex sync_type=1",
@@ -80,12 +127,18 @@
                                 "get address of hello error=-983"})
         EXPECT_NE(out.find(s), std::string::npos) << s << "\n" << out;
 
-    // The timer runs its two calls; then nothing keeps its manager ACTV.
-    ASSERT_EQ(YW_startTimer(0), 0);
-    // The timer's task id returns to YW_TIMER_NO_TASK once its run ends. Only then is the count
-    // read, and repeat="2" gives exactly two calls.
-    EXPECT_TRUE(waitFor([] { return loadShared(YW_g_timer[0].task_id) == YW_TIMER_NO_TASK; }));
+    // The timers run one after the other; then nothing keeps their manager ACTV.
+    ASSERT_EQ(YW_startTimer(tick), 0);
+    // A timer's task id returns to YW_TIMER_NO_TASK once its run ends. Only then are the counts
+    // read, and repeat="2" gives exactly two calls, both with this timer's id.
+    EXPECT_TRUE(waitFor([tick] { return loadShared(YW_g_timer[tick].task_id) == YW_TIMER_NO_TASK; }));
     EXPECT_EQ(g_ticks.load(), 2);
+    EXPECT_EQ(g_ticksById[tick].load(), 2);
+    EXPECT_EQ(g_ticksById[once].load(), 0);
+    ASSERT_EQ(YW_startTimer(once), 0);
+    EXPECT_TRUE(waitFor([once] { return loadShared(YW_g_timer[once].task_id) == YW_TIMER_NO_TASK; }));
+    EXPECT_EQ(g_ticks.load(), 3);
+    EXPECT_EQ(g_ticksById[once].load(), 1);
 
     EXPECT_EQ(YW_shutdownTimerService(), 0);
     EXPECT_EQ(YW_shutdownSyncService(), 0);
@@ -101,6 +154,11 @@
     EXPECT_EQ(YW_g_timer[0].cfg, nullptr);
     EXPECT_EQ(YW_g_sync[1].cfg, nullptr);
     EXPECT_EQ(YW_g_dym[0].cfg, nullptr);
+    // The configured names are gone from every slot, not only from the slots above.
+    for (const char *name : {"t_mgr_tick", "t_mgr_once"})
+        EXPECT_EQ(slotOf(YW_g_timer, name), -1) << name;
+    for (const char *name : {"t_mgr_mutex", shm.c_str()})
+        EXPECT_EQ(slotOf(YW_g_sync, name), -1) << name;
     // shm_open fails when the object no longer exists, which shows the resource manager's stop
     // unlinked it.
     EXPECT_LT(shm_open(shm.c_str(), O_RDONLY, 0), 0); // unlinked
